After a goto, the stream sound of a timeline does not line up with the picture when the stream is MP3. Each MP3 stream block carries a seek samples value that says how far its sound is offset from its frame, but playback throws that value away, so a clip that jumps starts its sound early or late. The first MP3 block with sound data after a goto should begin at the offset it states: a positive value skips that much sound, a negative one starts with silence. Streams that play on without a goto must sound as they do now.

`streamBlock` recognises an MP3 block's four leading bytes, and its own comment names them as the sample count and the seek samples. It then only advances `data` past them and shortens `size`. Both values are lost, and whatever the decoder produces goes straight to `mixer_.streamAppend`. MP3 data comes in whole frames that rarely end on a movie frame boundary, so the seek samples value exists to tell a player how far into the block the sound of that movie frame begins.

During continuous play this does no harm, because each block follows the one before and the queue stays gapless. After a goto it matters. `streamJump` clears the mixer queue and drops the decoder, so the next block becomes the start of what is heard, and any offset in it stays until the next jump or the end of the stream. The value should therefore count only for the first block after a goto. Applying it to every block would cut or pad the middle of a running stream, and applying it when a clip first starts would change sound that nobody asks to change.

That means `streamBlock` has to tell a first start from a jump, and today it cannot, since `streamJump` erases the map entry and both cases find nothing in `streamDecoders_`. A separate set of jumped owners would need a new class member, which means touching the header for one bit of state. The map can already carry it. If `streamJump` resets the `unique_ptr` but leaves the entry, an entry holding null means that a goto has happened and no block has been decoded since. `try_emplace` then reports whether the entry was there before, and `afterJump` is true exactly when it was there and empty.

This has a small cost: a goto in a timeline without any stream now leaves a null entry in the map. `ownerGone` still erases the entry for its owner, and the movie clip code calls it with the same `soundOwner()` that it passes to `streamJump`. I accept one empty pointer per jumping clip. A goto also remains a full reset of the codec, because the next block with data still constructs a new `SoundDecoder` from `head.format`.

The field is a signed 16-bit little-endian number in bytes 2 and 3 of the block, counted at the stream's own rate, while the mixer takes 44,100 Hz stereo. I convert it with `effectiveRate()` rather than the raw `rate`, since the format's declaration says some codecs fix their rate whatever the flags say. The result counts stereo frames, so it has to be doubled before it is used on the interleaved vector. Forgetting that factor would halve the correction, and for an odd count it would also swap left and right.

Take a 22,050 Hz MP3 stream whose first block after a goto begins with the bytes 0x40 0x02 0x2C 0x01. The seek samples are 0x012C, which is 300. The present lines skip the four bytes and queue everything the decoder gives. The new lines compute 300 * 44100 / 22050 = 600 stereo frames and drop the first 1200 values before queueing the rest. If bytes 2 and 3 are 0x9C 0xFF instead, the value is -100, and 200 frames of silence, 400 zero values, go ahead of the decoded sound, where today none do.

Some MP3 blocks hold only their four fields, or are cut shorter than that. Currently such a block still creates the decoder, which would use up the jump mark and leave the following block uncorrected. I return as soon as the payload is empty, before `try_emplace` touches the map, so the mark survives until a block with data arrives, and that block's own seek samples apply. The return also keeps a clip's very first empty block from leaving a null entry that would later look like a goto. For the same reason, the decoder lookup has to move below the handling of the MP3 fields.

A positive offset can exceed what the block decodes to. I clamp the drop to the vector's size, so nothing reads past the end, and an empty result is not appended. Carrying the remainder into the next block would need state that has no place in this class as it stands. If the first block with data decodes to no samples at all, its offset lapses, because the decoder has to be kept for the blocks that follow. How many samples libavcodec and the resampler hold back on a fresh decoder still has to be checked against real streams, as it could shift the start slightly.

Other codecs have no such fields, so `seekSamples` stays 0 for them and their samples are queued untouched after a jump as well. While I am in the includes I add `<algorithm>`, because `std::min` is used directly here, and `<cstddef>` for the `std::ptrdiff_t` in the erase call.

Tests can work through `mixer().streamQueued(owner)`. One MP3 block decoded after `streamJump` with seek samples 0 gives a baseline. The same block with 300 at 22,050 Hz should queue 600 frames fewer, provided it decodes to at least that many, and with -100 it should queue 200 more. Without a preceding `streamJump`, all three should queue the same amount. A further case sends a four-byte block between the jump and the real one and expects the correction to hold, and a last one checks that a second block after the jump is left alone whatever its seek samples say.

@@ -2,13 +2,44 @@
  * Turns a movie's sound tags into mixer calls: event sounds are looked up in the movie, decoded
  * through the cache and started as voices, and stream blocks pass through one SoundDecoder per
  * owner into that owner's mixer stream. Gotos, removal and reset clear the matching decoders,
- * settings and queued samples.
+ * settings and queued samples. The first MP3 block with data after a goto is shifted by its seek
+ * samples, so the sound starts where the frame does.
  */
 #include "movie/sound/SoundPlayback.h"
 #include "movie/sound/SoundDecoder.h"
 #include "movie/swf/Movie.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace nimbrel::movie::sound {
+
+namespace {
+
+// An MP3 stream block's own fields: sample count and seek samples, 16 bits each, little-endian.
+constexpr size_t kMp3BlockFields = 4;
+
+// The seek samples of an MP3 stream block, at the stream's rate; 0 when the fields are cut short.
+int seekSamplesOf(const uint8_t* data, size_t size) {
+    if (size < kMp3BlockFields) return 0;
+    return int16_t(uint16_t(data[2] | (data[3] << 8)));
+}
+
+// A count of samples at the format's rate, as stereo frames at the mixer's.
+int64_t toMixerFrames(int count, const swf::SoundFormat& format) {
+    return int64_t(count) * SoundMixer::sampleRate / format.effectiveRate();
+}
+
+// Drops the first frames stereo frames, or puts that much silence in front when frames is negative.
+void shiftStart(std::vector<int16_t>& samples, int64_t frames) {
+    if (frames < 0) {
+        samples.insert(samples.begin(), size_t(-frames) * 2, int16_t(0));
+        return;
+    }
+    const size_t drop = std::min(size_t(frames) * 2, samples.size());
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(drop));
+}
+
+} // namespace
 
 // Defined here, where SoundDecoder is a complete type, so the unique_ptr members can destroy it.
 SoundPlayback::SoundPlayback() = default;
@@ -37,26 +68,37 @@
 }
 
 void SoundPlayback::streamBlock(const swf::SoundStreamHead& head, const swf::SoundStreamBlock& block, Owner owner) {
-    auto& decoder = streamDecoders_[owner];
-    // Made on the first block and kept, so decoder state carries from block to block.
-    if (!decoder) decoder = std::make_unique<SoundDecoder>(head.format);
+    int seekSamples = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(block.data.constData());
     size_t size = size_t(block.data.size());
     if (head.format.codec == swf::SoundFormat::Mp3) {
         // MP3 blocks open with their sample count and seek samples.
-        const size_t skip = std::min<size_t>(4, size);
+        seekSamples = seekSamplesOf(data, size);
+        const size_t skip = std::min(kMp3BlockFields, size);
         data += skip;
         size -= skip;
+        // Nothing but the fields: a goto's shift waits for the first block with data.
+        if (size == 0) return;
     }
+    const auto [it, inserted] = streamDecoders_.try_emplace(owner);
+    auto& decoder = it->second;
+    // An entry without a decoder is what streamJump() leaves.
+    const bool afterJump = !inserted && !decoder;
+    // Made on the first block and kept, so decoder state carries from block to block.
+    if (!decoder) decoder = std::make_unique<SoundDecoder>(head.format);
     std::vector<int16_t> samples;
     decoder->decode(data, size, samples);
+    // Only a goto needs the shift: in continuous play each block follows the one before.
+    if (afterJump && seekSamples != 0 && !samples.empty())
+        shiftStart(samples, toMixerFrames(seekSamples, head.format));
     if (!samples.empty()) mixer_.streamAppend(owner, samples);
 }
 
 void SoundPlayback::streamJump(Owner owner) {
     mixer_.streamClear(owner);
-    // The first block after a goto starts with a fresh decoder.
-    streamDecoders_.erase(owner);
+    // The first block after a goto starts with a fresh decoder. The empty entry stays, so
+    // streamBlock() can tell that block from the first one of a stream.
+    streamDecoders_[owner].reset();
 }
 
 void SoundPlayback::ownerGone(Owner owner) {
